When a check in the split footer row tests fails, the output says little about the row. Halves, rectangles and the fitting size come out as raw bytes. A wrong redraw count does not show which pointer event caused it. An action that runs too early is not named, and a title missing from the drawing crashes the test instead of failing it. Make these failures readable: show halves as words, geometry as numbers, the hover history, the actions that ran, and a proper failure for a missing title. Every existing check must stay as strict as it is now.

The checks in this file are sound, but several of them say almost nothing when they fail. `EXPECT_EQ` prints its operands through gtest's own printers. Those printers know numbers, strings and vectors of strings, but they have nothing for `SplitRow::Half` or `platform::gfx::Rect`. `Half` is a scoped enum, so it does not convert to an integer, and neither type declares a stream operator or a gtest printer. For such types gtest falls back to a dump of the object's bytes.

The probe loop shows the effect. Suppose `row.half` wrongly returns the left half at x 250, the left edge of the right half. With the present line, the failure probably shows two optionals that each wrap a four-byte dump, followed by the bare number 250 from `<< p.x`. The reader has to know that a zero in the dump means `left`. Under the new lines the same failure reads "row.half({p.x, 11}) is left, expected right (p.half)". It then gives x 250 and the right half as x 250, y 0, width 44, height 22, so the wrong boundary is visible at once.

Rectangles are worse, because four doubles become a 32-byte dump that nobody decodes by eye. At a row width of 300, the left half is expected to be x 5, y 0, width 243, height 22. If a gap were counted twice, the width would be 241, and today that difference is buried in floating-point bytes. With the new comparison, both rectangles are written out as x, y, width and height, and 241 stands next to 243.

The obvious alternative is to teach gtest to print these types with a `PrintTo` overload. gtest finds that function by argument-dependent lookup, so it would have to live in the type's own namespace: the global one for `Half`, and `platform::gfx` for `Rect`. Defining it from one test source is risky. If other test sources linked into the same binary print a `Rect`, the same gtest template would be instantiated with different meanings, which breaks the one-definition rule. A printer in a shared support header would avoid that, but it reaches beyond this file's own tests.

I therefore use file-local helpers in the anonymous namespace together with `EXPECT_PRED_FORMAT2`. gtest passes the predicate the source text of both arguments and their values, and it accepts a streamed message just as `EXPECT_EQ` does. `sameHalf` takes two `std::optional<Half>` values, so `Half::left`, `std::nullopt` and the table's `p.half` all convert without casts. `sameRect` takes two rectangles. Both use the same `==` that `EXPECT_EQ` uses today, so no check becomes looser; only the failure text differs.

Rounding could mislead here. A stream's default precision is six significant digits, so two rectangles that differ by a tiny fraction could fail and still print identical numbers. `numbers` therefore sets the precision to `max_digits10`, which tells any two different doubles apart. Whole values such as 250 or 44 still print without decimals, so the common case stays short.

The fitting size is compared only once, against 157 by 22. A third predicate for a single check would be out of proportion, so I keep the `EXPECT_EQ` and stream the measured width and height after it. The expected value already appears in the expression text as `Size(157, 22)`, so the reader has both sides in plain numbers.

The hover test has a different gap. It sends one `mouseEntered` and two `mouseMoved` events inside the left half before it compares `row.redraws()` with `before + 1`. If the row redrew on every event, the count would be `before + 3`, and the present failure would give only the two totals. I want the history of that count, so a `trail` string gets a line after each event with the hovered half, the lit half and the redraws since `before`. In that faulty case the redraw column reads 1, 2, 3 instead of 1, 1, 1, which identifies the two moves as the extra redraws.

I considered asserting the count after every event instead. That would turn a diagnostic change into new expectations, and one fault would then produce a run of failures. With the trail, the existing points of comparison stay where they are and each failure carries the history up to that moment. It also helps with `lit()` after `mouseExited`, because the hovered half and the lit half sit side by side there.

In the drawing part, the test guards `node.find("rightLit")` with `ASSERT_NE` but then dereferences `node.find("right")` and `node.find("left")` directly. `find` returns a pointer, and if a title were renamed or not drawn, the test would dereference null and probably take the whole test binary down, hiding the results of later tests. I look up both nodes first and assert that each is present with a message that names the missing title. The expected positions, 158 for the right title and 14 for the left, do not change.

The click test checks `ran.empty()` twice. When that is false, gtest reports only that the value is false, although `ran` holds exactly the word needed. This matters most for the first check, which follows two clicks, one at x 3 and one at x 297: seeing `rate` or `quit` points to the half that reacted. I append the contents with `::testing::PrintToString`, which already formats vectors of strings. The checks against `"rate"` and `"quit"` print their vectors today, so they need nothing.

No new test case is needed, because the behaviour under test does not change and the added text appears only on failure. What has to hold is that each comparison keeps its operands and its expected value, and that the two new null checks pass wherever the present dereferences succeed. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly so that the file does not lean on other headers for them.

@@ -7,6 +7,10 @@
 #include "support/VirtualLoopTest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using platform::gfx::Point;
 using platform::gfx::Rect;
@@ -25,6 +29,36 @@
     return e;
 }
 
+// The word a failure uses for a half: gtest has no printer for the enum and would show its bytes.
+std::string word(std::optional<Half> half) {
+    if (!half) return "none";
+    return *half == Half::left ? "left" : "right";
+}
+
+// The rectangle's numbers, with enough digits to tell any two different ones apart.
+std::string numbers(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << r.origin.x << ", y " << r.origin.y << ", width " << r.size.width << ", height "
+        << r.size.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, as in EXPECT_EQ, with both values readable on failure.
+::testing::AssertionResult sameHalf(const char* actualText, const char* expectedText,
+                                    std::optional<Half> actual, std::optional<Half> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << word(actual) << ", expected "
+                                         << word(expected) << " (" << expectedText << ")";
+}
+
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << numbers(actual) << ", expected "
+                                         << numbers(expected) << " (" << expectedText << ")";
+}
+
 class SplitRowTest : public VirtualLoopTest {
   protected:
     // Both actions append their own word, so the contents give which action ran, in what order and
@@ -40,16 +74,17 @@
     // At 7 points a character "Rate Tovira" takes 11 * 7 = 77 and "Quit" 4 * 7 = 28. The other 52
     // points do not depend on the titles.
     EXPECT_EQ(row.naturalWidth(), 77 + 28 + 52);
-    EXPECT_EQ(row.fittingSize(), platform::gfx::Size(157, 22));
+    EXPECT_EQ(row.fittingSize(), platform::gfx::Size(157, 22))
+        << "the size is " << row.fittingSize().width << " by " << row.fittingSize().height;
     row.setWidth(300);
     const Rect right = row.rect(Half::right);
     // The right half keeps its size and moves with the right edge: it spans 250 to 294, the
     // 28-point title with 8 points on either side.
-    EXPECT_EQ(right, Rect(300 - 28 - 22, 0, 28 + 16, 22));
+    EXPECT_PRED_FORMAT2(sameRect, right, Rect(300 - 28 - 22, 0, 28 + 16, 22));
     EXPECT_EQ(right.maxX(), 294) << "6 points from the right edge";
     // The left half takes up the stretch: from 5 to 248, which leaves a 2-point gap before the
     // right half at 250.
-    EXPECT_EQ(row.rect(Half::left), Rect(5, 0, right.minX() - 2 - 5, 22));
+    EXPECT_PRED_FORMAT2(sameRect, row.rect(Half::left), Rect(5, 0, right.minX() - 2 - 5, 22));
     struct Probe {
         double x;
         std::optional<Half> half;
@@ -68,9 +103,10 @@
         {299, std::nullopt},
     };
     for (const auto& p : probes)
-        EXPECT_EQ(row.half({p.x, 11}), p.half) << p.x;
-    EXPECT_EQ(row.half({200, 40}), Half::left) << "the left half ignores y";
-    EXPECT_EQ(row.half({270, 40}), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameHalf, row.half({p.x, 11}), p.half)
+            << "at x " << p.x << ", with the right half at " << numbers(right);
+    EXPECT_PRED_FORMAT2(sameHalf, row.half({200, 40}), Half::left) << "the left half ignores y";
+    EXPECT_PRED_FORMAT2(sameHalf, row.half({270, 40}), std::nullopt) << "the right half does not";
     EXPECT_EQ(row.accessibilityLabel(), "Rate Tovira, Quit");
 }
 
@@ -79,25 +115,41 @@
     // The count is taken after setWidth, so a redraw caused by the resize does not enter the
     // differences below.
     const int before = row.redraws();
+    // Each event adds a line, so a failure shows which of them moved the hover or redrew.
+    std::string trail;
+    const auto after = [&](const std::string& event) {
+        trail += "\n  after " + event + ": hovered " + word(row.hovered()) + ", lit " + word(row.lit()) +
+                 ", redraws " + std::to_string(row.redraws() - before);
+    };
     row.mouseEntered(at(20, 10));
+    after("entering at 20");
     row.mouseMoved(at(40, 10));
+    after("moving to 40");
     row.mouseMoved(at(60, 10));
-    EXPECT_EQ(row.redraws(), before + 1);
-    EXPECT_EQ(row.hovered(), Half::left);
+    after("moving to 60");
+    EXPECT_EQ(row.redraws(), before + 1) << trail;
+    EXPECT_PRED_FORMAT2(sameHalf, row.hovered(), Half::left) << trail;
     row.mouseMoved(at(row.rect(Half::right).midX(), 10));
-    EXPECT_EQ(row.redraws(), before + 2);
+    after("moving to the right half");
+    EXPECT_EQ(row.redraws(), before + 2) << trail;
     row.mouseExited(at(400, 10));
-    EXPECT_EQ(row.lit(), std::nullopt);
+    after("leaving the row");
+    EXPECT_PRED_FORMAT2(sameHalf, row.lit(), std::nullopt) << trail;
     row.mouseMoved(at(row.rect(Half::right).midX(), 10));
-    EXPECT_EQ(row.lit(), Half::right);
+    after("moving back to the right half");
+    EXPECT_PRED_FORMAT2(sameHalf, row.lit(), Half::right) << trail;
     // Drawn: the lit half's rounded fill under its title.
     const auto node = row.draw({200, 22});
     ASSERT_NE(node.find("rightLit"), nullptr);
     EXPECT_EQ(node.find("leftLit"), nullptr);
     // The title starts at 158, 8 points inside the right half, which begins at 200 - 28 - 22 =
     // 150.
-    EXPECT_EQ(node.find("right")->frame.minX(), 200 - 14 - 28);
-    EXPECT_EQ(node.find("left")->frame.minX(), 14);
+    const auto* rightTitle = node.find("right");
+    const auto* leftTitle = node.find("left");
+    ASSERT_NE(rightTitle, nullptr) << "the right title is not drawn";
+    ASSERT_NE(leftTitle, nullptr) << "the left title is not drawn";
+    EXPECT_EQ(rightTitle->frame.minX(), 200 - 14 - 28);
+    EXPECT_EQ(leftTitle->frame.minX(), 14);
 }
 
 TEST_F(SplitRowTest, ClickRunsTheActionOnALaterTurn) {
@@ -105,10 +157,10 @@
     row.mouseUp(at(3, 10));
     row.mouseUp(at(297, 10));
     loop().drain();
-    EXPECT_TRUE(ran.empty()) << "outside both halves nothing runs";
+    EXPECT_TRUE(ran.empty()) << "outside both halves nothing runs; ran: " << ::testing::PrintToString(ran);
     // x is 249, inside the gap, so this click has to run the left action.
     row.mouseUp(at(row.rect(Half::right).minX() - 1, 10));
-    EXPECT_TRUE(ran.empty()) << "not before mouseUp has returned";
+    EXPECT_TRUE(ran.empty()) << "not before mouseUp has returned; ran: " << ::testing::PrintToString(ran);
     loop().drain();
     EXPECT_EQ(ran, std::vector<std::string>{"rate"});
     row.mouseUp(at(290, 10));
